The microphone can lose track of whether its capture thread is attached to a stream. If a frame for the new stream arrives before the thread replacing the old one wakes up, the old stream is never told that the loop has left, so it probably never receives and plays on its own threads again. If `AttachLoop` throws, the stream still counts as attached: that frame is dropped, attaching is not tried again, and a later `DetachLoop` matches nothing. Successful attaches should be paired with detaches in both cases. A failed attach should not cost the frame, and should be retried with the next one.

`FAttached` is meant to name the stream that the capture loop currently drives. `IMediaStream` counts attached loops, and a stream without any receives and plays on its own threads. A missing `DetachLoop` therefore leaves a stream waiting for a loop that is gone, and a surplus one corrupts the count. Two places in the present code let `FAttached` drift away from what really happened.

The first is in `SetStream`. It stores the new value in `FStream`, then waits on `FSendDone` until `FSending` is false, and only afterwards compares `FAttached` with `old.get()`. The wait releases the lock, so the capture thread can finish the old stream's frame and start the next one before the waiter gets the mutex back. That next frame sees the new stream, finds `FAttached != stream` and overwrites `FAttached`.

Take stream A attached and `SetStream(B)` called during A's frame. If B's first frame gets in before the waiter runs, `FAttached` is B by the time the waiter does its comparison. `detach` becomes false, and A ends with one `AttachLoop` and no `DetachLoop`. The window is narrow, because frames are 20 ms apart, but a delayed thread is enough to hit it. The end of capture has the same hole: with `FAttached` still A and `FStream` already B, the condition there fails, yet `FAttached` is cleared anyway, so the waiter finds nothing to detach either.

The second place is the frame path. `FAttached = stream` is assigned before `AttachLoop` runs, and both stream calls share one `try`. If `AttachLoop` throws on frame 1, `SendAudioFrame` is skipped for that frame. Frame 2 finds `FAttached` equal to the stream, so it is sent without another attempt to attach. A later `SetStream(nullptr)` then calls `DetachLoop`, which gives zero successful attaches and one detach.

For the race, I decide about the detach in the same critical section that replaces `FStream`, before the wait. `SetStream` clears `FAttached` and remembers that it owes the old stream a detach, so nothing the capture thread does during the wait can take that away. The call to `DetachLoop` itself stays after the wait and outside the lock. In the example, A gets its one detach and B is attached independently. Having the capture thread detach whatever it finds in `FAttached` would be an alternative, but it would have to reason about the lifetime of a stream that is no longer in `FStream`.

For the failed attach, `FAttached` has to be set only after `AttachLoop` returns. That opens a new case: another thread may replace the stream while `AttachLoop` is running, and `SetStream` then sees no attachment to take over. So after a successful attach I take `FLock` and check `FStream`. If it still holds this stream, I record the attachment. If not, the capture thread owes the detach and makes it after the send, before `FSending` goes false. The replacing thread is still waiting at that point and holds the old reference, so the pointer stays valid.

The attach gets its own `try`, because retrying inside the shared one would block all audio for a stream whose `AttachLoop` keeps throwing. With the split, a throw on frame 1 still sends frame 1, and frame 2 tries to attach again. If that succeeds, a later replacement gives one attach and one detach. I assume that an `AttachLoop` that throws has not counted the loop. With these rules `FAttached` is either null or the stream in `FStream`, so the capture end can take it directly instead of silently dropping a mismatch.

A test should use a stream that counts its calls. One case throws from the first `AttachLoop` and expects the first frame to be sent, a second attempt, and one detach after replacement. Another blocks inside `AttachLoop` while a different thread replaces the stream, and expects the detach to have happened by the time `SetStream` returns. The delayed waiter is hard to force reliably, so repeated swaps with balanced counts at the end are the practical check there.

@@ -29,11 +29,14 @@
         std::unique_lock<std::mutex> lock(FLock);
         old = std::move(FStream);
         FStream = value;
-        if (old && old != value && !FThread->IsCurrent())
-            FSendDone.wait(lock, [&] { return !FSending; });
-        detach = old && old != value && FAttached == old.get();
+        const bool replaced = old && old != value;
+        // Take over the detach before waiting: the wait releases the lock, and the capture
+        // thread may attach itself to the new stream, or end, before we wake.
+        detach = replaced && FAttached == old.get();
         if (detach)
             FAttached = nullptr;
+        if (replaced && !FThread->IsCurrent())
+            FSendDone.wait(lock, [&] { return !FSending; });
     }
     // Our loop no longer drives the old stream: it receives and plays by itself again.
     if (detach)
@@ -49,6 +52,7 @@
     // last reference and never destroys a stream.
     IMediaStream* stream;
     bool attach = false;
+    bool detach = false;
     {
         std::lock_guard<std::mutex> guard(FLock);
         stream = FStream.get();
@@ -56,15 +60,30 @@
             return;
         FSending = true;
         attach = FAttached != stream;
-        if (attach)
-            FAttached = stream;
+    }
+    if (attach) {
+        try {
+            stream->AttachLoop();
+            // Replaced meanwhile: SetStream saw no attachment, so the detach is ours.
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FStream.get() == stream)
+                FAttached = stream;
+            else
+                detach = true;
+        } catch (...) {
+            // Not attached: the frame is sent all the same, and the next one tries again.
+        }
     }
     try {
-        if (attach)
-            stream->AttachLoop();
         stream->SendAudioFrame(frame, samples);
     } catch (...) {
         // The stream could not use this frame; the next one is sent as usual.
+    }
+    if (detach) {
+        try {
+            stream->DetachLoop();
+        } catch (...) {
+        }
     }
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -79,10 +98,9 @@
     IMediaStream* stream = nullptr;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FAttached && FAttached == FStream.get()) {
-            stream = FAttached;
-            FSending = true;
-        }
+        // Either FStream's or none: SetStream clears it as it replaces the stream.
+        stream = FAttached;
+        FSending = stream != nullptr;
         FAttached = nullptr;
     }
     if (!stream)
